A monster's burst is not final, and its ice look is easily lost. Tapping a monster that is already bursting, whether from a tap or a spike, reports another pop and costs the player part of the allowance. A jump, the end of a jump or an ice check can replace the burst animation midway, and so can the idle fidget when DoBurst is called directly. An ice monster looks ordinary after a jump, and one frozen after it started still fidgets. A burst should count at most once and play undisturbed, and ice should keep looking like ice.

The monster drives a single animator integer, "state", from several directions. The idle loop writes 1 and 0, DoJump writes 2, DoBurst writes 3, CheckIce writes 5 or 0, and ReturnDefaultState writes 0. SetState passes whatever it receives to the animator, so the last writer wins. The only protection is stopAnimate, and only the idle loop reads it. The other writers can overwrite each other freely.

The most costly consequence is in OnTap. With a Universe present and canTap set, a monster that is not ice runs DoBurst and then universe->MakePop(), without asking whether a burst has already begun. DoBurst knows about a repeated tap, because it sets burstStepsLeft_ only when that is below zero, but it does not tell its caller. The clip and the count are therefore safe against a second tap, while the pop is reported again.

Take a monster that is tapped twice in quick succession while canTap stays true. Under the present lines, the first tap sets "state" to 3, starts the count and calls MakePop. The second tap sets 3 again, leaves the count alone and calls MakePop a second time, so one monster costs two pops. Under the new lines, the second tap finds burstStepsLeft_ at zero or above and returns before DoBurst and MakePop, so the monster costs one pop.

The same check settles the spike case. The comment in OnContactEnter says that a spike bursts the monster without MakePop, so it costs no pop. Today that holds only until the player taps the monster during the remaining steps, because OnTap then reports a pop for a burst the player did not cause. With the check in OnTap, a monster already burst by a spike ignores the tap and the promise in that comment holds.

The second problem is the animation. If DoJump runs during a burst, "state" goes from 3 to 2 and the burst clip gives way to the jump. If ReturnDefaultState then runs, it clears stopAnimate and writes 0, which also lets the idle loop back in while the step count is still running. CheckIce has the same effect in one call, since it writes 0 for a monster that is not ice. The monster would still go away when its count runs out, but it would look at rest or in mid-jump until then.

I put the precedence rule in SetState, because every one of these writers already goes through it. While a burst is under way, it refuses any value other than the burst state. The alternative is a check at the top of each of DoJump, CheckIce and the idle writes, but a later writer could easily forget it. With the rule in SetState, DoJump needs no check of its own: it sets stopAnimate, which the burst has already set, and its state value is refused.

ReturnDefaultState does need its own early return. The refusal in SetState would protect "state", but the function also clears stopAnimate, and that flag is public. Other code that reads it during a burst should still find it set. Returning before either line keeps the flag and the animation consistent with each other.

DoBurst itself has a smaller gap. The tap and spike paths set stopAnimate just before they call it, but DoBurst does not set it, so a direct call leaves the idle loop free to replace 3 with 1 or 0. Setting the flag inside DoBurst covers direct calls and lets both callers drop their copies. I also make DoBurst return at once when a burst is under way. A repeated call then neither restarts the count nor writes anything, which is what the old comment there promised for the clip and the count.

The boundary of "bursting" deserves care. A negative burstStepsLeft_ means that no burst has begun, since that is the condition under which DoBurst starts the count. Zero must count as bursting, because the count can reach zero before the step that switches the object off. If only positive values counted, a tap that arrives at exactly zero would start a fresh burst and report another pop. The shared test is therefore greater than or equal to zero, and all four places that need it use the same one.

Ice has a separate fault in the same family. CheckIce knows that an ice monster rests at 5, but ReturnDefaultState always writes 0. If an ice monster is asked to jump, "state" goes 5, 2, 0 today, and it ends up looking like an ordinary block although isIce is still true and taps still only make a sound. Under the new lines the sequence is 5, 2, 5, because both functions take the resting value from one helper that reads isIce.

The idle loop has a related hole. Start launches it only when the monster is not ice, but isIce is a public field and CheckIce is a separate call, so a monster could be frozen after it has started. The loop then sees stopAnimate false and writes 1 over 5 on its next turn. I make the loop skip its writes while isIce is true. Both waits are still drawn as before, so the loop takes the same numbers from the shared random source and a seeded run does not shift. Starting the loop for ice monsters as well would draw extra numbers, so I leave Start as it is.

OnTap becomes simpler along the way. Its two branches for levels with and without a Universe repeat the burst, and they differ only in the tap gate and in the pop. One path with two tests of the pointer expresses that directly. The order stays the same where it matters: the hint is hidden first, the gate is checked next, and MakePop still comes after DoBurst. An ice monster still answers with "tapByOther" when the gate is open or no Universe exists, and it stays silent when the gate is closed.

I also give the state numbers names, because the precedence rule now compares against one of them, and a bare 3 in SetState would be hard to read next to the 5 in the resting value. The numbers themselves must not change, since the animator's clips are chosen by them. The names and the small helpers stay local to this source file, because nothing outside it needs them. Every function keeps its signature, so a caller such as the test that invokes DoJump on a monster compiles as before, and an ordinary monster that is not bursting still gets 2.

Tests should pin down the sequence of values and the number of pops. One should tap a monster twice before it goes away and expect a single pop, and another should tap one already burst by a spike and expect none. A third should call DoJump, ReturnDefaultState and CheckIce in turn during a burst, and expect "state" to remain 3 and stopAnimate to remain true. For ice, a jump followed by ReturnDefaultState should end at 5, and a monster frozen after Start should stay at 5 through several idle waits. An ordinary jump should still go to 2 and back to 0, with stopAnimate cleared.

@@ -1,8 +1,11 @@
 /*
  * Runs a block that fidgets, jumps, rides and bursts. Taps and spikes lead to DoBurst, which
  * starts the clip and a step count; FixedUpdate runs the count down and then switches the object
- * off. The idle loop shares "state" with jumps and bursts, and stopAnimate keeps it from
- * overwriting them.
+ * off.
+ *
+ * Fidgets, jumps, bursts and ice share the animator's "state". A burst is final: once it has
+ * begun, SetState refuses any other value. Below it, stopAnimate keeps the idle loop from
+ * overwriting a jump, and an ice monster rests in its own state and does not fidget.
  */
 #include "level/Monster.h"
 #include "audio/SoundManager.h"
@@ -19,6 +22,32 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace wr {
+
+namespace {
+
+// Values of the animator's integer "state", which the monster's clips are chosen by.
+constexpr int kRestState = 0;
+constexpr int kFidgetState = 1;
+constexpr int kJumpState = 2;
+constexpr int kBurstState = 3;
+constexpr int kIceState = 5;
+
+// What the monster shows while it neither fidgets, jumps nor bursts.
+int RestState(const Monster& monster) {
+    return monster.isIce ? kIceState : kRestState;
+}
+
+// isIce is read on every turn of the idle loop, since it can change after Start.
+bool MayFidget(const Monster& monster) {
+    return !monster.stopAnimate && !monster.isIce;
+}
+
+// Zero still counts as bursting: the step that switches the monster off is yet to come.
+bool IsBursting(int burstStepsLeft) {
+    return burstStepsLeft >= 0;
+}
+
+}  // namespace
 
 void Monster::Awake() {
     bc = gameObject().GetComponent<BoxCollider2D>();
@@ -37,15 +66,16 @@
     if (!isIce) StartSequence(c_Idle());
 }
 
-// The loop keeps running while stopAnimate is set and merely skips its changes, so fidgeting
-// resumes by itself after ReturnDefaultState.
+// The loop keeps running while stopAnimate is set or the monster is ice and merely skips its
+// changes, so fidgeting resumes by itself after ReturnDefaultState. The waits are drawn either
+// way, which keeps the random sequence the same.
 Sequence Monster::c_Idle() {
     Random& random = runtime().random();
     for (;;) {
         co_await WaitSeconds(random.Range(0.0f, 4.0f));
-        if (!stopAnimate) SetState(1);
+        if (MayFidget(*this)) SetState(kFidgetState);
         co_await WaitSeconds(random.Range(0.0f, 2.0f));
-        if (!stopAnimate) SetState(0);
+        if (MayFidget(*this)) SetState(kRestState);
     }
 }
 
@@ -67,29 +97,23 @@
 
 void Monster::OnTap() {
     hint_rule::HideOnTap(tutorial, tutorialShown);
-    if (Universe* universe = Universe::instance) {
-        if (!universe->canTap) return;
-        if (!isIce) {
-            stopAnimate = true;
-            DoBurst();
-            universe->MakePop();
-            return;
-        }
-    } else if (!isIce) {
-        stopAnimate = true;
-        DoBurst();
+    Universe* universe = Universe::instance;
+    if (universe && !universe->canTap) return;
+    if (isIce) {
+        // An ice monster only answers with a sound.
+        SoundManager::PlayEffect("tapByOther");
         return;
     }
-    // An ice monster only answers with a sound.
-    SoundManager::PlayEffect("tapByOther");
+    // The body can still be tapped until the step count runs out. The burst has been accounted
+    // for by then: one pop if a tap began it, none if a spike did.
+    if (IsBursting(burstStepsLeft_)) return;
+    DoBurst();
+    if (universe) universe->MakePop();
 }
 
 void Monster::OnContactEnter(Collider& /*mine*/, Collider& other) {
     // A spike bursts the monster without MakePop, so it costs no pop.
-    if (other.bodyObject().GetComponent<Spike>() && !isIce) {
-        stopAnimate = true;
-        DoBurst();
-    }
+    if (other.bodyObject().GetComponent<Spike>() && !isIce) DoBurst();
     RideRule::Enter(other, move, elevator);
 }
 
@@ -98,19 +122,25 @@
 }
 
 void Monster::DoBurst() {
-    SetState(3);
-    // A second tap neither restarts the clip nor the count.
-    if (burstStepsLeft_ < 0) burstStepsLeft_ = kBurstSteps;
+    // A second call neither restarts the clip nor the count.
+    if (IsBursting(burstStepsLeft_)) return;
+    burstStepsLeft_ = kBurstSteps;
+    // Set here rather than by the callers, so the idle loop keeps out however the burst began.
+    stopAnimate = true;
+    SetState(kBurstState);
 }
 
 void Monster::DoJump() {
     stopAnimate = true;
-    SetState(2);
+    // Refused during a burst, which goes on undisturbed.
+    SetState(kJumpState);
 }
 
 void Monster::ReturnDefaultState() {
+    // The end of a jump must not let the idle loop into a burst that has begun since.
+    if (IsBursting(burstStepsLeft_)) return;
     stopAnimate = false;
-    SetState(0);
+    SetState(RestState(*this));
 }
 
 void Monster::DoCloud() {
@@ -129,7 +159,7 @@
 }
 
 void Monster::CheckIce() {
-    SetState(isIce ? 5 : 0);
+    SetState(RestState(*this));
 }
 
 void Monster::ChangeToIce() {
@@ -138,6 +168,8 @@
 }
 
 void Monster::SetState(int state) {
+    // Every change of "state" passes here, so this is where a burst is kept final.
+    if (IsBursting(burstStepsLeft_) && state != kBurstState) return;
     if (animator) animator->SetInteger("state", state);
 }
 
